When the link for a COM number cannot be created because the port folder is not writable or the disk is full, attaching a serial side reports the numbers as already mapped. That sends the user looking for another number when none would work. The error should name the link that failed and the system's reason, and numbers should be called mapped only when they are taken.

The loop in `attach()` treats `symlink()` as the claim on a number, which is sound because the call never replaces an existing name. The weakness is in how it reads a failure. It only tests whether the result is 0, so every failure is taken to mean that the name is occupied. `errno` is never looked at, although `EEXIST` is the only value that says so. `EACCES`, `EROFS` and `ENOSPC` are about the folder or the file system, yet they all end in `chosen == 0` and in a message about mapped numbers.

Take an empty port folder without write permission and `number` 0. Today the loop starts at `FirstAutomaticNumber`, which is 97, gets `EACCES`, and repeats the same failing call up to `HighestNumber`, which is 256. After 160 attempts the user reads that every number in that range is mapped, while the folder holds no link at all. With `number` 120 there is one attempt, and the user is told that COM120 is already mapped and that another one should be chosen with `--com`, which would fail in the same way. With the cause examined, the first case stops at COM97 and the second at COM120, and both report that the link cannot be created, with its path and "Permission denied".

I want the distinction made inside the loop, where the failure happens. Testing for a free name before calling `symlink()` would not help, because it says nothing about whether the folder accepts a new entry, and the call would still need its own error handling. Remembering the last error and reporting it after the loop would keep the pointless attempts, and a later `EEXIST` could hide the real cause. Returning at the first failure other than `EEXIST` avoids both. The code after the loop is then reached with `chosen == 0` only when the names tried were taken, so its existing messages become true as they stand.

`errno` has to be saved before anything else can change it. The encoded entry name therefore gets its own variable, so that no temporary is destroyed between the call and the read, and the value is copied before the message is built. The system text comes from `std::strerror`, which needs `<cstring>`, and goes through `QString::fromLocal8Bit` because it may be localised. Computing the first and last number ahead of the loop also keeps the loop condition readable. The caller that attaches a serial side already passes its own `error` through, so the signature can stay, and only the text differs for these failures.

A test should pin down both sides. With COM97 occupied by a dangling link in a writable folder, an automatic claim must still move on and take COM98 if that is free, and asking for 97 must still give the mapped message. With an existing folder made read-only, both an automatic and a requested number must return false with the new reason. That last check has to run as an ordinary user, since root usually ignores the folder's permissions.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -233,15 +234,28 @@
     }
     const FolderLock lock(folder);
     const QByteArray target = QFile::encodeName(device);
+    // A number that was asked for gets one try, so its range is that number alone.
+    const int first = number == 0 ? FirstAutomaticNumber : number;
+    const int last = number == 0 ? HighestNumber : number;
     int chosen = 0;
     // symlink() itself is the claim: it never replaces what is there.
-    for (int n = number == 0 ? FirstAutomaticNumber : number;
-         chosen == 0 && n <= (number == 0 ? HighestNumber : number); ++n) {
-        // Fails on a name that is taken, even by a dangling link, and the loop then moves on. A
-        // number that was asked for gets this one try.
-        if (::symlink(target.constData(), QFile::encodeName(entryFor(folder, n)).constData()) == 0)
+    for (int n = first; chosen == 0 && n <= last; ++n) {
+        const QByteArray entry = QFile::encodeName(entryFor(folder, n));
+        if (::symlink(target.constData(), entry.constData()) == 0) {
             chosen = n;
-    }
+            continue;
+        }
+        const int reason = errno;
+        // EEXIST is a name that is taken, even by a dangling link, and the loop then moves on.
+        // Anything else, such as a folder without write permission or a full disk, is no matter
+        // of the number, and trying the next one would only hide the cause.
+        if (reason != EEXIST) {
+            *error = QStringLiteral("Cannot create the link %1: %2.")
+                         .arg(entryFor(folder, n), QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+    }
+    // Only names that were taken lead here without a number.
     if (chosen == 0) {
         *error = number == 0
                      ? QStringLiteral("Every number from %1 is mapped in %2.")
